In the modulation matrix, every row looks the same whatever it is set to. The frame and the "Source" and "Target" captions have fixed colours, and the tooltips never mention the current assignment, so a row that modulates something cannot be told from an empty, half-assigned or zero-depth one without reading each control.

Make each row show its state. The frame should stand out while the row modulates, each caption should show whether its list has a choice, and a half-assigned row should point at the missing side. The five controls' tooltips should also sum up the assignment, including the depth in percent. An untouched row keeps its present look.

A row's appearance currently depends on its size alone. updateDrawable builds the frame outline, the two caption paths and the separator path, and gives each of them a constant fill: 0xff656565 for the frame, 0xff909090 for both captions and 0xff606060 for the separator. Neither the selected item of sourceBox or targetBox nor the value of depthKnob takes part in that choice.

The tooltips have the same limitation. setUpList receives a fixed string for each list, and the constructor sets fixed strings on minKnob, rangeKnob and depthKnob. The texts for Min and Range even speak of "this assignment" without saying which assignment is meant. The depth knob is set up with NoTextBox, so the slider itself offers no number for the depth.

What a user wants to know about a row is small: whether a source is chosen, whether a target is chosen, and whether the depth is away from its centre. All three facts can be read from the controls at any moment, so I do not need to store them. A small RowState value, read fresh from the row each time, cannot drift away from what the controls hold.

The first decision is what counts as no choice. Testing for item id 1 looks obvious, but the target list has other items made of dashes: each block has an eighth entry named "  -----", and the CC submenu closes with another "----". These entries probably assign nothing. I therefore decide by text: a name that ends in four dashes is treated as no choice, and so is the empty text of a list with no selection. This covers all of these items without a list of special ids that would have to follow the menu numbering. A test builds the target menu through addTargetItems, so I leave the item texts and ids as they are.

The second decision is what counts as depth. SnapSlider_Center pulls values near the middle to 0.5, and the depth tooltip promises -100 to +100%. The parameter range is therefore probably 0 to 1, and the percentage is (value - 0.5) * 200. I show it with one decimal. Automation can leave the knob at a value such as 0.5001, which is 0.02% and would read as 0.0%. I treat any magnitude below 0.05 as no depth, so the text and the frame colour always agree.

With these facts the colours follow directly. The frame takes the accent colour 0xffdaa12e, which the viewport's scroll bar already uses, only while the row has a source, a target and some depth. A caption turns bright when its own list has a choice. When only the other list has one, the caption takes a reddish colour, because a half-assigned row is most likely a mistake or unfinished work. When neither list has a choice, both captions keep 0xff909090 and the frame keeps 0xff656565, so an untouched row looks as it does now.

For the tooltips, I keep each existing sentence and put a summary of the row on a second line. All five controls of a row get the same summary, so the pointer can rest on any of them. A complete row names its source, target and depth, and a half-assigned row says what is missing. A row with no choice in either list gets no second line, so its tooltips are exactly today's texts.

Take the row with index 0, source "Mod1", target "Block3  Dir" and a depth value of 0.75. At present the frame fill is 0xff656565, both captions are 0xff909090, and the depth tooltip is only "Mod Depth  :  modulation depth (-100 to +100%)". With the change, the frame is 0xffdaa12e, both captions are 0xffe6e6e6, and the tooltip gains the line "Row 1  :  Mod1 > Block3 Dir, +50.0%". The double space in the item text is closed up, because it only serves to set names apart inside the menu.

If the same row has its target set back to "----", the source caption stays bright, the target caption turns 0xffd06a5a and the frame returns to 0xff656565. The second line then reads "Row 1  :  Mod1 has no target". If the target is restored and the depth is put at 0.5, both captions are bright, the frame stays plain and the summary ends in "0%". That separates a row which is ready but silent from one which is incomplete.

The update has to run when the state changes, not only on a resize. One option is to call updateDrawable from the change callbacks, but it would lay out the caption text again for every step of a depth drag. It could also run before the row has any size, because attachments may be made before the first layout. I prefer to split the two concerns: updateDrawable keeps the shapes, and a separate function, showRowState, sets the fills and tooltips. A DrawablePath keeps its fill when it gets a new path, so the fills no longer belong in updateDrawable.

For the trigger I use onChange on the two lists and onValueChange on the depth knob. VuvEDO2_GuiBase also offers comboBoxChanged and sliderValueChanged, but overriding them would mean changing the class declaration, and the std::function members do the job locally. The parameter attachments set their controls with notification, so a preset load or host automation reaches the same callbacks as the mouse does. The minimum and range knobs need no callback, because the summary does not mention their values.

The constructor also runs the function once at the end, so the fills and tooltips exist before any control changes. At that point the lists have no selection, hence the summary is empty and the depth value does not matter. The separator never depends on the state, so its fill is set once there too. The lambda captures only this, and the lists and the knob that hold it are members of the row, so it cannot outlive the object it points to.

Because the tooltips now have a fixed part and a changing part, the fixed sentences move to named constants beside the colours, and setUpList loses its tooltip parameter. Otherwise the base text would sit in the constructor and again in the refresh. showRowState can be a free function in the anonymous namespace, since the row's public getters already give it the lists and knobs. Only the drawables and the row index have to be passed in.

A test can pin most of this down through the getters and getTooltip. It should check that a fresh row has the plain sentences, that choosing only a source produces "has no target", and that a complete row at 0.75 ends in "+50.0%" while one at 0.25 ends in "-50.0%". It should also select "Block3  -----" and the closing "----" of the CC submenu, and expect both to read as no target. Selecting with sendNotificationSync makes the callbacks run at once, so no message loop is needed. The colours are better checked on a rendered row, at a pixel of the frame's straight edge, away from the rounded corners.

@@ -4,17 +4,40 @@
  * Eight such rows sit in a row panel, which a viewport in the main strip scrolls. Each row draws
  * its frame, captions and dashed separator as drawable paths over its background, and rebuilds
  * them on every resize. Attachments are made only when setAttachments is passed down from the
- * strip to every row.
+ * strip to every row. A row also shows what it does at the moment: the colours of its frame and
+ * captions, and a summary line in its tooltips, follow its lists and its depth knob.
  */
 #include "pages/modulation/VuvEDO2_ModMatrixPanel.h"
 
 #include "lookandfeel/OrvEmbeddedFonts.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour panelColour (0xff303030);
+const juce::Colour separatorColour (0xff606060);
+
+// A row's frame takes the accent colour while the row modulates its target.
+const juce::Colour accentColour (0xffdaa12e);
+const juce::Colour frameColour (0xff656565);
+
+// A caption is bright while its list has a choice. It takes the missing colour while only the
+// other list has one.
+const juce::Colour captionColour (0xff909090);
+const juce::Colour chosenCaptionColour (0xffe6e6e6);
+const juce::Colour missingCaptionColour (0xffd06a5a);
+
+// The fixed first line of each control's tooltip. showRowState adds the row's summary below it.
+const char* const sourceTip = "Mod Source  :  selects the modulation source";
+const char* const targetTip = "Assign Target > SEQ1";
+const char* const minTip = "Min  :  sets the minimum value of the modulation signal for this assignment";
+const char* const rangeTip = "Range  :  sets the modulation signal range for this assignment";
+const char* const depthTip = "Mod Depth  :  modulation depth (-100 to +100%)";
+
 // There are eleven names per block. Index k becomes item id 2 + 11 * b + k in addTargetItems, and
-// a separator follows the eighth name.
+// a separator follows the eighth name. That name is only dashes, which chosenName reads as no
+// choice.
 const char* const blockValueNames[] = { "  Pitch", "  OnOff", "  Slur", "  Oct",   "  Velo",     "  Gate",
                                         "  Prob",  "  -----", "  Dir",  "  Swing", "  Step Pos" };
 
@@ -36,7 +59,7 @@
 
 // Both lists share this setup: their text cannot be typed, and the scroll wheel does not change
 // the choice.
-void setUpList (juce::Component& row, OrvComboBox& box, juce::LookAndFeel& style, const juce::String& tooltip)
+void setUpList (juce::Component& row, OrvComboBox& box, juce::LookAndFeel& style)
 {
     row.addAndMakeVisible (box);
     box.setLookAndFeel (&style);
@@ -45,7 +68,6 @@
     box.setScrollWheelEnabled (false);
     box.setColour (juce::ComboBox::backgroundColourId, panelColour.darker (0.07f));
     box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff606060));
-    box.setTooltip (tooltip);
 }
 
 // The final true in setRotaryParameters stops the knob at its end angles instead of letting it
@@ -57,6 +79,94 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     knob.setRotaryParameters (start, end, true);
+}
+
+// What a row does at the moment, read from its lists and its depth knob. The source or target name
+// is empty while its list has no choice.
+struct RowState
+{
+    juce::String source, target;
+    double depthPercent;
+
+    bool isAssigned() const { return source.isNotEmpty() && target.isNotEmpty(); }
+
+    // The summary shows one decimal. A depth that would round to zero there counts as no depth, so
+    // the text and the frame colour always agree.
+    bool hasDepth() const { return std::abs (depthPercent) >= 0.05; }
+};
+
+// The name of the chosen item, with the double space inside block names closed up. Every item that
+// shows dashes in place of a name ends in "----" and counts as no choice.
+juce::String chosenName (const juce::ComboBox& box)
+{
+    const auto text = box.getText();
+
+    if (text.endsWith ("----"))
+        return {};
+
+    return text.replace ("  ", " ");
+}
+
+RowState readRowState (OrvKEL_ModMatrix_AssignUnit& row)
+{
+    // The knob runs from 0 to 1, and 0.5, the value it snaps to, is no modulation.
+    const auto depthPercent = (row.getDepthKnob().getValue() - 0.5) * 200.0;
+    return { chosenName (row.getSourceBox()), chosenName (row.getTargetBox()), depthPercent };
+}
+
+// The depth with its sign, for example "+50.0%", or "0%" for no depth.
+juce::String depthText (const RowState& state)
+{
+    if (! state.hasDepth())
+        return "0%";
+
+    return (state.depthPercent > 0.0 ? "+" : "") + juce::String (state.depthPercent, 1) + "%";
+}
+
+// One line about the row, numbered from 1 like its parameters. It is empty while neither list has
+// a choice.
+juce::String rowSummary (const RowState& state, int rowIndex)
+{
+    if (state.source.isEmpty() && state.target.isEmpty())
+        return {};
+
+    const auto start = "Row " + juce::String (rowIndex + 1) + "  :  ";
+
+    if (state.source.isEmpty())
+        return start + state.target + " has no source";
+
+    if (state.target.isEmpty())
+        return start + state.source + " has no target";
+
+    return start + state.source + " > " + state.target + ", " + depthText (state);
+}
+
+juce::Colour captionColourFor (const juce::String& ownName, const juce::String& otherName)
+{
+    if (ownName.isNotEmpty())
+        return chosenCaptionColour;
+
+    return otherName.isNotEmpty() ? missingCaptionColour : captionColour;
+}
+
+// Colours the frame and the captions (drawables 0..2) and writes the tooltips for the row's current
+// state. The paths are left alone, so this is safe before the row has a size.
+void showRowState (OrvKEL_ModMatrix_AssignUnit& row, int rowIndex, std::array<juce::DrawablePath, 4>& drawables)
+{
+    const auto state = readRowState (row);
+
+    drawables[0].setFill (state.isAssigned() && state.hasDepth() ? accentColour : frameColour);
+    drawables[1].setFill (captionColourFor (state.source, state.target));
+    drawables[2].setFill (captionColourFor (state.target, state.source));
+
+    const std::pair<juce::SettableTooltipClient*, const char*> tips[] = {
+        { &row.getSourceBox(), sourceTip }, { &row.getTargetBox(), targetTip }, { &row.getMinKnob(), minTip },
+        { &row.getRangeKnob(), rangeTip },  { &row.getDepthKnob(), depthTip },
+    };
+    const auto summary = rowSummary (state, rowIndex);
+
+    for (const auto& [control, tip] : tips)
+        control->setTooltip (summary.isEmpty() ? juce::String (tip) : juce::String (tip) + "\n" + summary);
 }
 } // namespace
 
@@ -123,8 +233,8 @@
     frameComposite.toBack();
     frameComposite.setInterceptsMouseClicks (false, false);
 
-    setUpList (*this, sourceBox, *menuStyle, "Mod Source  :  selects the modulation source");
-    setUpList (*this, targetBox, *menuStyle, "Assign Target > SEQ1");
+    setUpList (*this, sourceBox, *menuStyle);
+    setUpList (*this, targetBox, *menuStyle);
 
     // Source ids are 1 for "----" and 2..5 for Mod1..Mod4.
     sourceBox.addItem ("----", 1);
@@ -151,17 +261,22 @@
         knob->setName (name);
     }
 
-    minKnob.setTooltip ("Min  :  sets the minimum value of the modulation signal for this assignment");
-    rangeKnob.setTooltip ("Range  :  sets the modulation signal range for this assignment");
-
     // The depth knob has its own style and its own arc angles, which differ from the min and range
     // knobs.
     setUpRotary (*this, depthKnob, *depthStyle, 3.2986722f, 9.2676983f);
-    depthKnob.setTooltip ("Mod Depth  :  modulation depth (-100 to +100%)");
     depthKnob.setColour (juce::Slider::backgroundColourId, panelColour);
     depthKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff505050));
     depthKnob.setColour (juce::Slider::trackColourId, juce::Colour (0xffe6e6e6));
     depthKnob.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0xff909090));
+
+    // The separator keeps one colour. The other colours and the tooltips are set now and again on
+    // each change of a list or of the depth, whether it comes from the mouse or from an attachment.
+    frameDrawables[3].setFill (separatorColour);
+    const auto refresh = [this] { showRowState (*this, rowIndex, frameDrawables); };
+    sourceBox.onChange = refresh;
+    targetBox.onChange = refresh;
+    depthKnob.onValueChange = refresh;
+    refresh();
 }
 
 OrvKEL_ModMatrix_AssignUnit::~OrvKEL_ModMatrix_AssignUnit()
@@ -232,7 +347,8 @@
 }
 
 // All four drawables are taken out and re-added, so each rebuild replaces the old paths rather
-// than stacking new ones on them.
+// than stacking new ones on them. Only the paths depend on the size; each drawable keeps the fill
+// that the constructor or showRowState gave it.
 void OrvKEL_ModMatrix_AssignUnit::updateDrawable()
 {
     for (auto& drawable : frameDrawables)
@@ -245,15 +361,9 @@
     juce::Path frameOutline;
     juce::PathStrokeType (1.0f).createStrokedPath (frameOutline, frame);
     frameDrawables[0].setPath (frameOutline);
-    frameDrawables[0].setFill (juce::Colour (0xff656565));
-
     frameDrawables[1].setPath (captionPath ("Source", layout.sourceCaption));
     frameDrawables[2].setPath (captionPath ("Target", layout.targetCaption));
-    frameDrawables[1].setFill (juce::Colour (0xff909090));
-    frameDrawables[2].setFill (juce::Colour (0xff909090));
-
     frameDrawables[3].setPath (separatorPath);
-    frameDrawables[3].setFill (juce::Colour (0xff606060));
 
     // The frame and the two captions (indices 0..2) are always added. The separator is added only
     // when its path is not empty.
@@ -315,8 +425,8 @@
     baseColour = theme->colour (14);
     addAndMakeVisible (rowPanel);
     addAndMakeVisible (rowViewport);
-    rowViewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffdaa12e));
-    rowViewport.getVerticalScrollBar().setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xffdaa12e));
+    rowViewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, accentColour);
+    rowViewport.getVerticalScrollBar().setColour (juce::ScrollBar::backgroundColourId, accentColour);
     // The viewport does not own the row panel; the panel is a member of this strip.
     rowViewport.setViewedComponent (&rowPanel, false);
     // Passing true makes the listener receive presses from every nested child, including every
